In the `Surface` code, the size_t arithmetic that turns a width, a row and a column into a place in the pixel buffer is spelled out with its casts each time it is needed: when a surface is built, read, written, filled and resized. `resize` also allocates its own buffer and then sets each member by hand, repeating work that building a surface already does. Please state this arithmetic once, and let `resize` rely on the normal way of making a surface. Nothing should change for callers: same pixels, same results outside the surface, and rows that already hold the fill colour are still only read.

The pixel buffer is one `std::vector<COLORREF>` that holds the rows one after another, so each access has to turn a row and a column into an index. At present that rule has no name. The product of two values cast to `std::size_t` appears eight times: once in the constructor, once in `pixel`, once in `set_pixel`, twice in `fill` and three times in `resize`. The casts make every one of these expressions long enough that the reader has to check which width is meant and whether a column is added.

The casts themselves have to stay. The constructor accepts any two `int` values, and 50000 by 50000 is 2,500,000,000 pixels, which does not fit in a 32-bit `int`. The code that creates bitmaps for programs clamps both sides to 16384, and that product would still fit, but the class should not depend on such a caller. What I want is one place where the multiplication is done in `std::size_t`, with a comment that says why, so that nobody has to remember the casts when adding another access.

I use two small functions in the unnamed namespace. `pixel_count` multiplies a width by a number of rows, which is what the constructor needs for the buffer size. `pixel_index` takes a column, a row and a width, and adds the column to the count of pixels in the rows above. I could make do with `pixel_index` alone and ask it for the pixel at column 0 of row `height_`, but that is a trick the constructor's reader would have to decode. Private member functions would be the other option, but they need a declaration in the class, and `resize` works with two widths at once, so a function that takes the width as an argument fits better.

For `pixel` and `set_pixel` the replacement is direct. On a surface 4 pixels wide, reading (2, 1) computes 1 * 4 + 2 today, which is index 6, and `pixel_index(2, 1, 4)` gives 6 as well. The `contains` checks stay in front of the access, so a coordinate outside the surface still yields `CLR_INVALID` when read and still does nothing when written. That check also means that no negative value reaches the casts through these two functions.

In `fill` the two loops each build a `row` pointer to column 0, one const and one not, and then add `left` and `right` to it. I replace both with a local lambda that returns the address of column `left` in a given row, plus a `length` of `right - left`. The early return for `left >= right` comes first, so `length` is at least 1. The reading loop then becomes a `while` whose condition says directly what it waits for: rows remain and the current one holds only the colour. The `y < bottom` test is evaluated before `holds_only`, so an empty range of rows is never dereferenced, just as now.

The split between reading and writing is deliberate, and its comment explains why, so I keep both. Take a surface 10 wide and 5 high, and a fill with left 2, top 0, right 8 and bottom 3, where row 0 already holds the colour and row 1 does not. Today row 0 is read, the loop breaks at row 1, and indices 12 to 17 and 22 to 27 are written. With the lambda, row 1 starts at index 12 and row 2 at index 22, each with a length of 6, so the same pixels are written and row 0 is still left untouched. Merging the two loops into one that tests each row would be shorter, but it would go on reading rows after the first difference, which the comment rules out.

`resize` repeats more than the index. It allocates a vector of the new size filled with the fill colour, which is exactly what the constructor does, and afterwards it moves that vector in and sets `width_` and `height_` one by one. I construct a `Surface` named `resized` instead, copy the kept rows into it and move-assign it to `*this`. The class has just those three members and declares no destructor or copy operations, so the implicit move assignment transfers all of its state. The constructor clamps the sizes again, which has no effect on values that are already non-negative.

The check for an unchanged size stays before the construction, so such a call still returns without allocating. If the allocation throws, it does so before any member of the existing surface is touched, which is also true today.

As an example, consider a surface of 4 by 2 resized to 3 by 3. Both versions make a buffer of 9 pixels in the fill colour, keep 3 columns and 2 rows, and copy row 1 from index 4 of the old buffer to index 3 of the new one. Indices 6 to 8, the new third row, keep the fill colour. The point to get right is that the source uses `width_` and the destination uses `width`, and with the shorter calls that difference is easy to see.

The tests should pin down results, not the helpers. A resize that narrows and grows at once, like the one above with distinct colours per pixel, would catch a swapped width. A fill over rows of which the first already matches and a later one does not would catch a mistake in the loop that was rewritten. Resizing to a width of 0 and back is also worth a case, because `keep_width` is then 0 and every pixel should end up in the fill colour.

@@ -7,6 +7,17 @@
 namespace platform {
 
 namespace {
+
+// The number of pixels in so many rows of that width. Multiplied as std::size_t, because the
+// product of two ints need not fit in an int.
+std::size_t pixel_count(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The index of pixel (x, y) in a buffer with rows of that width: the rows above it come first.
+std::size_t pixel_index(int x, int y, int width) {
+    return pixel_count(width, y) + static_cast<std::size_t>(x);
+}
 
 // Whether every pixel in [first, last) is the colour. Blocks of pixels are compared with no
 // branch inside a block, so that the test runs at the speed of reading memory.
@@ -31,20 +42,18 @@
 Surface::Surface(int width, int height, COLORREF fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(pixel_count(width_, height_), fill) {}
 
 COLORREF Surface::pixel(int x, int y) const {
     if (!contains(x, y))
         return CLR_INVALID;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[pixel_index(x, y, width_)];
 }
 
 void Surface::set_pixel(int x, int y, COLORREF color) {
     if (!contains(x, y))
         return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = color;
+    pixels_[pixel_index(x, y, width_)] = color;
 }
 
 void Surface::fill(const RECT& rect, COLORREF color) {
@@ -54,21 +63,16 @@
     const int bottom = std::min(rect.bottom, height_);
     if (left >= right)
         return;
+    const int length = right - left;
+    const auto row_start = [&](int row) { return pixels_.data() + pixel_index(left, row, width_); };
     int y = top;
     // Rows that already hold the colour are only read: a window erased again and again (a
     // status line under a running count) then dirties no memory. The first row that differs
     // ends the reading; from there on every row is written.
-    for (; y < bottom; ++y) {
-        const COLORREF* row =
-            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        if (!holds_only(row + left, row + right, color))
-            break;
-    }
-    for (; y < bottom; ++y) {
-        COLORREF* row =
-            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        std::fill(row + left, row + right, color);
-    }
+    while (y < bottom && holds_only(row_start(y), row_start(y) + length, color))
+        ++y;
+    for (; y < bottom; ++y)
+        std::fill_n(row_start(y), length, color);
 }
 
 void Surface::resize(int width, int height, COLORREF fill) {
@@ -76,18 +80,13 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    std::vector<COLORREF> resized(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    Surface resized(width, height, fill);
     const int keep_width = std::min(width, width_);
     const int keep_height = std::min(height, height_);
-    for (int y = 0; y < keep_height; ++y) {
-        std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                    keep_width,
-                    resized.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    }
-    pixels_ = std::move(resized);
-    width_ = width;
-    height_ = height;
+    for (int y = 0; y < keep_height; ++y)
+        std::copy_n(pixels_.data() + pixel_index(0, y, width_), keep_width,
+                    resized.data() + pixel_index(0, y, width));
+    *this = std::move(resized);
 }
 
 }  // namespace platform
